Several tests of the shell's commands call the delegate directly, so a menu item wired to the wrong command, or to none, could go unnoticed. The tests should choose Preferences, Send Feedback, About, Load iPhone Backup, Open Database and Open Database with Attachments from the menu, and check what follows. This includes reopening a small window, picking a file, and cancelling the database step before an attachment folder is asked for. If Reload Mac Messages is missing from the menu, its test should fail cleanly instead of crashing. The application's behaviour stays as it is.

The weakness is in how these tests reach the commands. `LoadIPhoneBackupOnlyAsksForTheWizard` calls `delegate->loadIPhoneBackup()`, and `SkippingTheAttachmentFolderStillLoadsTheDatabase` calls `delegate->openDatabaseWithAttachments()`. Both prove that the member function works. Neither proves that the menu item a user clicks leads to that function, and the connection between a `QAction` and its slot is the kind of line that gets copied and left pointing at the wrong command.

The backup wizard shows this with values. Suppose "Load iPhone Backup..." is connected to nothing. Today the test clears the recorder, calls the member function and finds the single name `ShowBackupWizard`, so it passes. With the new lines, the recorder is cleared again and the item is triggered. The names are then an empty list where one `ShowBackupWizard` is expected, and the test fails at the item that is broken.

The reload test already goes through the menu, but it does so without protection. It writes `findItem(...)->trigger()`, and `findItem` returns `nullptr` when no action has the text. If "Reload Mac Messages" were renamed, the call would go through a null pointer, and the whole test program would probably end there. I want the same situation to give an ordinary failed assertion, so that the remaining tests still run.

Both needs meet in one small helper next to `findItem`. `chooseItem` looks the item up, returns false when it is missing or disabled, and otherwise triggers it and returns true. For a renamed reload item it gives false, and `ASSERT_TRUE` stops only that test. The disabled case matters because `QAction::trigger()` on a disabled action does nothing. Without the check, a test would then fail later on a missing effect rather than on the actual cause.

I considered putting the assertion inside the helper. A fatal googletest assertion only leaves the function it stands in, so the calling test would carry on after a missing item and report confusing failures further down. Returning a `bool` leaves the decision with the caller. Sending the shortcut keys is another route, but it needs an active window and the right focus, and an item such as "Open Database with Attachments..." probably has no shortcut at all. Some shortcuts are probably pressed by other tests anyway, and those can stay as they are.

The three small windows suit a table, because their items promise the same thing. Each entry holds the item's text, the expected window title and a pointer to the `AppDelegate` accessor that returns the window. `preferencesWindow()`, `feedbackWindow()` and `aboutWindow()` all have the type `QWidget* () const`, so one member pointer type covers them. A failure message carries the item's text, so it is clear which of the three entries went wrong.

For each entry, the loop first checks all three accessors rather than only the expected one. After "About Quillobrandt" is chosen, `aboutWindow()` must be non-null while the other two are null. If the item opened Preferences by mistake, two of those comparisons would fail, and the following `ASSERT_NE` would stop the test before it used a null window. Checking only that some window appeared would miss that mistake.

The same entry then goes through the rest of its life. Choosing the item again must keep the same pointer, closing must clear the accessor at once, and choosing it a third time must give a visible window. I do not compare the third pointer with the first, because the first window has been deleted by then and the allocator may reuse its address. The entry closes its last window and flushes deletions, so the next entry starts with none of the three open.

Whether Feedback and About keep their open window on a second request depends on the delegate's implementation. The delegate declares one private function, `showSmallWindow`, which takes the window's `QPointer` as a field, and all three windows probably go through it. I therefore expect the same behaviour from each of them, and this test makes that expectation explicit.

For the backup wizard I keep the direct call and its check, and add the menu path after it. Besides the single notification, I check that no open panel and no folder panel was requested and that `hasOutstandingLoads()` is false. The existing comment already says that no load starts, but the list of names alone supports that weakly, since `DatabaseLoadingStarted` is posted from the event loop and could arrive after the check.

The plain open command gets the same second pass. Its test already has one request, probably from a direct call to `openDatabase()`, and the menu must produce a second one with the same title, accept label and directory. I compare the two stored requests instead of repeating the literals. I index the list afresh for this, because the earlier `request` reference may no longer be valid once the list has grown. Cancelling again must leave the recorder empty and no load outstanding.

A chosen file deserves its own case. One answer is queued, the item is chosen, and the test expects one open request, no folder request and `DatabaseLoadingStarted` once the loader is idle and events have been processed. The file need not exist, because the notification announces the start of a load and says nothing about its success. The absence of a folder request is what separates this command from the one with attachments. If the two items were swapped, this check would catch it.

The command with attachments has two steps, and its existing test covers a database that is picked followed by a folder that is skipped. I move that test to the menu item, with its checks unchanged. The other early exit is a cancel in the first step. With no answer queued, I expect one open request, zero folder requests, no outstanding load and no posted name. The folder panel starts in the chosen database's own folder, so asking for a folder without a database would make no sense.

All of this stays in the tests and uses what the delegate, the fake panels and the recorder already offer. No new include is needed, since the table relies on `std::vector` and `std::string`, which the shell's headers already bring in. The note's main assumption is that each item leads straight to the command of its name. If one of them does not, the new checks have found the fault they are meant to find.

@@ -52,6 +52,17 @@
         }
     }
     return nullptr;
+}
+
+// Chooses the menu item with this text, as a user does. Returns false, and triggers nothing, when
+// the item is missing or disabled, so that a test can stop there with ASSERT_TRUE.
+bool chooseItem(QWidget* window, const QString& text) {
+    QAction* item = findItem(window, text);
+    if (item == nullptr || !item->isEnabled()) {
+        return false;
+    }
+    item->trigger();
+    return true;
 }
 
 // Stands in for the updater and counts the calls made to it. Subscribing immediately reports the
@@ -136,6 +147,46 @@
     }
     // Without an updater backend, the update item is not created at all.
     EXPECT_EQ(findItem(window, QStringLiteral("Check for Updates…")), nullptr) << "no updater on Linux";
+}
+
+// Each small window has a menu item of its own: choosing it opens that window and no other, choosing it again keeps
+// the open one, and choosing it after a close opens the window anew.
+TEST_F(AppDelegateTest, SmallWindowItemsOpenTheirOwnWindowOnce) {
+    struct Entry {
+        QString item;
+        QString title;
+        QWidget* (AppDelegate::*window)() const;
+    };
+    const std::vector<Entry> entries{
+        {"Preferences...", "Preferences", &AppDelegate::preferencesWindow},
+        {"Send Feedback...", "Send Feedback", &AppDelegate::feedbackWindow},
+        {"About Quillobrandt", "About Quillobrandt", &AppDelegate::aboutWindow},
+    };
+    auto delegate = launch();
+    const auto windowOf = [&](const Entry& entry) { return (delegate.get()->*entry.window)(); };
+    for (const Entry& entry : entries) {
+        const std::string name = entry.item.toStdString();
+        ASSERT_TRUE(chooseItem(delegate->window(), entry.item)) << name;
+        for (const Entry& other : entries) {
+            EXPECT_EQ(windowOf(other) != nullptr, &other == &entry) << name << " and " << other.title.toStdString();
+        }
+        QWidget* first = windowOf(entry);
+        ASSERT_NE(first, nullptr) << name;
+        EXPECT_TRUE(first->isVisible()) << name;
+        EXPECT_EQ(first->windowTitle(), entry.title);
+        ASSERT_TRUE(chooseItem(delegate->window(), entry.item)) << name;
+        EXPECT_EQ(windowOf(entry), first) << name << " chosen twice";
+
+        first->close();
+        EXPECT_EQ(windowOf(entry), nullptr) << name;
+        flushDeletes();
+        ASSERT_TRUE(chooseItem(delegate->window(), entry.item)) << name;
+        ASSERT_NE(windowOf(entry), nullptr) << name << " after a close";
+        EXPECT_TRUE(windowOf(entry)->isVisible()) << name << " after a close";
+        // The next entry starts with none of the small windows open.
+        windowOf(entry)->close();
+        flushDeletes();
+    }
 }
 
 TEST_F(AppDelegateTest, UpdateItemFollowsTheUpdater) {
@@ -610,7 +661,7 @@
 TEST_F(AppDelegateTest, ReloadFromTheMenuTellsWhereTheMissingDatabaseWasLookedFor) {
     auto delegate = launch();
     // No Messages database exists in the test's home folder, so the reload fails.
-    findItem(delegate->window(), QStringLiteral("Reload Mac Messages"))->trigger();
+    ASSERT_TRUE(chooseItem(delegate->window(), QStringLiteral("Reload Mac Messages")));
     // The test waits for the background load, then processes events so its failure alert is
     // delivered.
     delegate->appState().waitForBackgroundLoads();
@@ -629,6 +680,14 @@
     delegate->loadIPhoneBackup();
     // Exactly one notification, for the backup wizard, and no load starts.
     EXPECT_EQ(recorder.names(), QStringList{platform::notification::showBackupWizard});
+
+    // The menu item asks for the same wizard, once, and opens no panel of its own.
+    recorder.clear();
+    ASSERT_TRUE(chooseItem(delegate->window(), QStringLiteral("Load iPhone Backup...")));
+    EXPECT_EQ(recorder.names(), QStringList{platform::notification::showBackupWizard});
+    EXPECT_TRUE(fake.panels->openRequests().empty());
+    EXPECT_TRUE(fake.panels->folderRequests().empty());
+    EXPECT_FALSE(delegate->appState().hasOutstandingLoads());
 }
 
 TEST_F(AppDelegateTest, OpenDatabaseStartsInTheMessagesFolderAndCancelChangesNothing) {
@@ -644,6 +703,28 @@
     EXPECT_EQ(request.directory, QString::fromStdString((platform::homeDir() / "Library" / "Messages").string()));
     // With no answer queued through answerNext, the panel returns no file, and nothing is posted.
     EXPECT_TRUE(recorder.names().isEmpty());
+
+    // The menu item opens the same panel, and a cancel there changes nothing either.
+    ASSERT_TRUE(chooseItem(delegate->window(), QStringLiteral("Open Database...")));
+    const auto& requests = fake.panels->openRequests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[1].title, requests[0].title);
+    EXPECT_EQ(requests[1].acceptLabel, requests[0].acceptLabel);
+    EXPECT_EQ(requests[1].directory, requests[0].directory);
+    EXPECT_TRUE(recorder.names().isEmpty());
+    EXPECT_FALSE(delegate->appState().hasOutstandingLoads());
+}
+
+TEST_F(AppDelegateTest, AFileChosenInOpenDatabaseStartsItsLoadWithoutAFolderStep) {
+    auto delegate = launch();
+    fake.panels->answerNext(QString::fromStdString((platform::homeDir() / "picked" / "chat.db").string()));
+    recorder.clear();
+    ASSERT_TRUE(chooseItem(delegate->window(), QStringLiteral("Open Database...")));
+    EXPECT_EQ(fake.panels->openRequests().size(), 1U);
+    EXPECT_TRUE(fake.panels->folderRequests().empty()) << "only the command with attachments asks for a folder";
+    delegate->appState().waitForBackgroundLoads();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recorder.names().contains(platform::notification::databaseLoadingStarted));
 }
 
 TEST_F(AppDelegateTest, SkippingTheAttachmentFolderStillLoadsTheDatabase) {
@@ -653,7 +734,7 @@
     // step, so that step is skipped.
     fake.panels->answerNext(QString::fromStdString(database.string()));
     recorder.clear();
-    delegate->openDatabaseWithAttachments();
+    ASSERT_TRUE(chooseItem(delegate->window(), QStringLiteral("Open Database with Attachments...")));
     ASSERT_EQ(fake.panels->folderRequests().size(), 1U);
     const auto& folder = fake.panels->folderRequests()[0];
     EXPECT_EQ(folder.title, QStringLiteral("Step 2: Select the folder containing attachments\n(Original backup folder "
@@ -667,4 +748,15 @@
     EXPECT_TRUE(recorder.names().contains(platform::notification::databaseLoadingStarted)) << "the load still starts";
 }
 
+TEST_F(AppDelegateTest, CancellingTheDatabaseStepAsksForNoAttachmentFolder) {
+    auto delegate = launch();
+    recorder.clear();
+    // No answer is queued, so the first panel returns no file and the command ends there.
+    ASSERT_TRUE(chooseItem(delegate->window(), QStringLiteral("Open Database with Attachments...")));
+    EXPECT_EQ(fake.panels->openRequests().size(), 1U);
+    EXPECT_TRUE(fake.panels->folderRequests().empty());
+    EXPECT_FALSE(delegate->appState().hasOutstandingLoads());
+    EXPECT_TRUE(recorder.names().isEmpty());
+}
+
 } // namespace
